The settings file can be edited by hand, and the program reads its three numbers without minding any text on the lines under them. Saving the settings, however, rewrites the file with the numbers alone, so a remark that a teacher keeps there (say, which scale suits which lesson) is silently lost.

When the old file can be read and begins with all three numbers, saving should keep the lines that follow the numbers' line exactly as they are. The values read at start and the line of numbers written should stay the same as today.

On loading, the program reads up to `settings_read_limit` bytes of the settings file and passes them to `read_settings_text`, which takes a flag, a scale and a slowdown and returns 3 once the third number is read. Whatever follows that number is ignored, so a file with remarks under the numbers loads without trouble. `save_settings` knows nothing of those remarks: it opens a `ReplacingFile`, writes the result of `settings_line(current_settings())` and commits. The new file therefore holds one line, and the rest of the old one is gone.

The loss needs no unusual action. The menu code calls `save_settings` after an accepted setting when `save_settings_flag` is set, and it also has an unconditional save. A user who writes a remark under the numbers and later changes the slowdown in the menu loses the remark without any message. The reader tolerates the extra text while the writer destroys it, and that mismatch is what I want to remove.

To keep the lines, the save has to know where the numbers end in the old text. The parser already has that position in its local pointer `at`, but drops it on return. The public signature of `read_settings_text` is used by the tests and the fuzz target, so it has to stay. I put the existing body into an internal function, `read_values`, which also reports the offset just past the third number, and `read_settings_text` becomes a thin call to it. The parsing statements themselves do not change, so results and return counts stay the same.

The alternative is to have `save_settings` take everything after the first newline of the old file. That is shorter, but it is wrong for some files the reader accepts, because `strtol` and `strtod` skip newlines as blanks. With "1\n20\n5\nremark" the numbers occupy three lines, and that shortcut would carry "20\n5\n" into the new file as if it were a remark. Using the same parser for both jobs keeps the two views of the file from drifting apart.

I keep whole lines below the one on which the third number ends, and not the remainder of that line. The third value is read by `strtol`, so "5.7" gives 5 and leaves ".7" behind. Gluing that remainder to a newly written slowdown of 7 would produce "7.7", which is nonsense. Starting after the next newline avoids this, and the line of numbers remains exactly what `settings_line` returns.

Take an old file "0  8  0\nMg 12 for the lecture\n" and a user who sets the scale to 12 and saves. Today the file becomes "0  12  0\n". With the change, `read_values` returns 3 with the offset just after the last 0, the next newline is found, and the file becomes "0  12  0\nMg 12 for the lecture\n". Saving again gives the same text, because the numbers' line is replaced and the part below it is copied as it stands, so nothing accumulates.

A less tidy file is "1 20\n5.7 fast\nkeep this". The third number starts at offset 5 and ends at offset 6, and the next newline is at offset 13. If the settings are unchanged after loading, the save writes "1  20  5\nkeep this". Today it writes only "1  20  5\n".

When fewer than three numbers can be read, there is no reliable boundary between numbers and remarks, so nothing is kept and the file is replaced by the one line, as happens now. The same goes for a file without a newline after the third number. A value that is a number but out of range still counts as read, so "7 8 0\nremark" keeps its remark while the flag 7 gives way to the current flag.

The read limit needs care. If the save looked at only the first 4096 bytes, a longer remark would be cut off in the middle. I therefore read the whole file in a loop, with `settings_read_limit` as the size of each read, and share that helper between loading and saving. The numbers are still looked for only in the first 4096 bytes, because the parser cuts its own copy at that limit. The comment on the constant says that the rest of a larger file is not looked at, which stops being true, so I reword it.

The old text has to be in memory before the new file is committed, so I read it first in `save_settings`. If the file is missing or cannot be opened, the text stays empty and the save goes on as before, which also covers the first start, when `load_settings` creates the file. I write the result with `fwrite` and its length, because `fputs` would stop at a NUL byte inside a remark. `commit` reports success only if every write succeeded, so a failed save still leaves the old file, remarks included. A read error halfway through the old file would leave only the part of the remarks read so far; that is still no worse than losing all of them.

Tests should save over a file with remarks and compare the whole content, then save a second time and expect the same bytes. Further cases worth pinning down are numbers spread over several lines, a remark longer than 4096 bytes, a file with only two numbers, and a missing file, where the last two must give just the line of numbers. The existing checks of `read_settings_text` and `settings_line` should pass untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More than a line of three numbers can need; the rest of a larger file is not looked at.
+// More than a line of three numbers can need: the numbers are not looked for beyond it. The file is read
+// in pieces of this size.
 constexpr std::size_t settings_read_limit = 4096;
 
 // The next number of the text from `at`, as strtol or strtod reads it (blanks first); false when none
@@ -37,13 +38,29 @@
     return true;
 }
 
+// The whole settings file as it stands; false when it cannot be opened, the text then left as it was.
+bool read_settings_file(std::string& text) {
+    std::FILE* in = dos::open_file(settings_file_name, "r");
+    if (in == nullptr) return false;
+    text.clear();
+    std::vector<char> buffer(settings_read_limit);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) text.append(buffer.data(), got);
+    std::fclose(in);
+    return true;
+}
+
 }  // namespace
 
 bool graph_scale_acceptable(double mg) { return std::isfinite(mg) && mg > 1.0 && mg < 1000.0; }
 
 bool slowdown_acceptable(long slowdown) { return slowdown >= 0 && slowdown <= 30000; }
 
-int read_settings_text(std::string_view text, TutorSettings& s) {
+namespace {
+
+// The reading of read_settings_text. When all three values stand in the text, `third_end` is set to the
+// offset just past the third; otherwise it is left as it was.
+int read_values(std::string_view text, TutorSettings& s, std::size_t& third_end) {
     // The numbers end at the first NUL, as they would in the C library's reading.
     const std::string copy(text.substr(0, std::min(text.size(), settings_read_limit)));
     const char* at = copy.c_str();
@@ -56,7 +73,26 @@
     if (graph_scale_acceptable(mg)) s.graph_scale = mg;
     if (!next_integer(at, n, in_range)) return 2;
     if (in_range && slowdown_acceptable(n)) s.slowdown = static_cast<int16_t>(n);
+    third_end = static_cast<std::size_t>(at - copy.c_str());
     return 3;
+}
+
+// The user's own lines: all that follows the line on which the third number ends. Empty when the text
+// does not begin with three numbers.
+std::string_view lines_below_numbers(std::string_view text) {
+    TutorSettings discarded;
+    std::size_t third_end = 0;
+    if (read_values(text, discarded, third_end) < 3) return {};
+    const std::size_t line_end = text.find('\n', third_end);
+    if (line_end == std::string_view::npos) return {};
+    return text.substr(line_end + 1);
+}
+
+}  // namespace
+
+int read_settings_text(std::string_view text, TutorSettings& s) {
+    std::size_t third_end = 0;
+    return read_values(text, s, third_end);
 }
 
 std::string settings_line(const TutorSettings& s) {
@@ -74,12 +110,10 @@
 }
 
 int16_t load_settings() {
-    if (std::FILE* in = dos::open_file(settings_file_name, "r")) {
-        std::vector<char> buffer(settings_read_limit);
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
+    std::string text;
+    if (read_settings_file(text)) {
         TutorSettings s = current_settings();
-        read_settings_text(std::string_view(buffer.data(), got), s);
+        read_settings_text(text, s);
         apply_settings(s);
         return 1;
     }
@@ -88,10 +122,13 @@
 }
 
 void save_settings() {
+    std::string old_text;
+    read_settings_file(old_text);  // without a readable file there are no lines to keep
     dos::ReplacingFile out(settings_file_name);
     if (out.stream() == nullptr) return;
-    const std::string line = settings_line(current_settings());
-    std::fputs(line.c_str(), out.stream());
+    std::string text = settings_line(current_settings());
+    text.append(lines_below_numbers(old_text));
+    std::fwrite(text.data(), 1, text.size(), out.stream());
     out.commit();  // a failure keeps the old file; the tutor has no message for it
 }
 
